The tests that question the menu page cache object directly stop at writes made through the server's own connection. The cache also promises to give up a page after a commit by another process, when a reservation ends, when the clock goes back, or when its byte budget is exceeded. A change made while a page is being built must not be hidden either. Please cover these cases on the object itself, including situations where the page has to be kept, because a cache that discards too eagerly still serves correct pages over HTTP and goes unnoticed.

The last test in this class asks a MenuPageCache directly whether it still hands out the same stored object. After storing a page it runs a row's SQL with f->db().connection().executeScript(sql) and compares the result of find with the stored pointer. That SQL always goes through the fixture's own connection, so the test says something about local writes and nothing about the other reasons for which a page may be given up.

Those other reasons are part of the cache's contract. MenuPageCache declares that pages fall to another process's commit on the same file, to the end of the earliest active reservation, and to a byte budget that drops the least recently used page. It also says that a ticket is taken before the first read so that a later change is never hidden.

A test over HTTP can show that fresh content appears, but it can hardly show that an old page was kept. If the cache dropped its page on every lookup, the rebuilt page would have the same bytes and the answer would look right. Comparing shared pointers does tell the two situations apart, so I want the new cases on the cache object, in the same form as the existing comparison of find with stored.

For another process I use a second SqliteConnection to the fixture's file, opened before the page is stored so that opening it cannot influence the outcome. It first reads the product names, and the page must survive that. Then it runs the row's SQL. A rolled-back price update must leave the page in place, because SqliteConnection::dataVersion() is documented to change when another connection has committed, and a rollback commits nothing.

The committed rows of that test are a price update and an insert into inventory_history. The second one deserves a comment, since the menu does not show that table. The data version speaks for the whole file and does not name a table, so a foreign commit to the history costs the page as well. I expect the page to be given up there, which is the cautious side: an unnecessary rebuild is harmless, and an outdated page is not.

Time needs two reservations to be worth testing. With a single one, a cache that waited for the latest end would pass just as well as one that waits for the earliest. I therefore hold 5 "Gold" at the start, move the clock 100 seconds, hold 5 more and store the page at that moment. Each hold lasts 300 seconds, so the first ends 300 seconds after kStart and the second 400 seconds after it.

With those values, setting the clock to 299 seconds after kStart must return the stored object, and 301 must not, although the second hold is still running then. A cache watching the later end would wrongly keep the page at 301. Setting the clock to 99 seconds puts it one second before the page was stored, and the page must be refused there too, because it says nothing about an earlier time. I leave out exactly 300 seconds: whether a hold still counts in its last instant is the reservation service's rule, and this test has no reason to fix it.

The counterpart is a menu without any reservation. Nothing runs out, so moving the clock a whole day must cost no page. Without this case, an arbitrary maximum age could slip into the cache and the tests would stay silent.

The ticket rule needs its own order of events. The existing direct test takes the ticket and stores at once, with the write coming afterwards. The new case takes the ticket, adds a product, and only then stores the page. The caller still gets its page back with the bytes it passed in, but find must not return that object. A page stored afterwards with a fresh ticket must be found, which shows that the cache recovers.

For the budget I derive the page size from MenuPageCache::kMaxBytes instead of writing a number of my own. The constant is 67,108,864 bytes, and kMaxBytes / 5 * 2 gives 26,843,544. Two such pages take 53,687,088 bytes and fit, while three take 80,530,632 and do not. That leaves a clear margin on both sides, so the test does not depend on how the limit itself is compared. The three pages share one QByteArray, so their plain bytes should exist only once in memory.

The order of use matters in that test as much as the size. I store "first" and "second", then look up "second" and after it "first". That makes "second" the least recently used, although it was stored later. When "third" arrives, "second" must be gone and the other two must still be the very same objects. If the cache simply dropped the oldest page, "first" would disappear and the test would fail.

The new cases need reservations of "Gold" again, and the createReservations call with the product lookup is already written out in apply, in the heldBefore branch and in the clock test. I move it into a small member function that takes the quantity and use it in those three places with the same 10 as today, so their behaviour stays as it is. A second helper takes a ticket and stores a page in one step. The ticket test does not use it for its first page, because there the gap between the two steps is the whole point.

Two comments become inaccurate and have to follow. The one on kStart names 301 seconds on and 10 seconds after the start as the moves that tests make, which no longer holds with 99, 299 and a full day. The introduction says that the last test asks the cache which writes make it give up a page; there are now several such tests, and they ask about more than writes.

I considered adding a column for the writing connection to the existing data table. That would put a value on each row that most of them do not need, and the same inventory insert would appear twice with opposite results a few lines apart. A separate test explains that contrast better. The existing rows and their expectations stay as they are, and everything here concerns the tests alone, with no change asked of the cache.

@@ -24,10 +24,13 @@
 // again, to show that a stored page is not served once it is out of date. The clock is fixed
 // before the fixture starts, so reservations run out when a test moves the time and not by
 // themselves. Further tests follow the entity tags, the gzip form and the 304 answers on the wire,
-// and the last one asks the cache object directly which writes make it give up a page.
+// and the last ones ask the cache object directly when it keeps a page and when it gives one up:
+// writes here and in another process, the passing of time, and the budget of bytes.
 const QByteArray kCachedTable = "mesa-uno-qrzz";
-// Tests move the time relative to this start: 301 seconds on, or back to 10 seconds after it.
+// Tests move the time relative to this start; a reservation made at the start ends 300 seconds after it.
 const QDateTime kStart(QDate(2026, 6, 5), QTime(12, 0), Qt::LocalTime);
+// What the tests of the cache object store when the content of the page does not matter.
+const QByteArray kAnyPage = "<p>menu</p>";
 
 // Each value is one way for the page to become outdated. A new value needs a case in apply and a
 // row in eachInputShowsAtTheNextLoad_data.
@@ -129,6 +132,21 @@
         return f->count(QStringLiteral("SELECT id FROM products WHERE name = ?"), {name});
     }
 
+    // Holds this much of the fixture's 12 "Gold" for 300 seconds, counted from the clock's present time.
+    void reserveGold(double quantity)
+    {
+        StockReservationService(f->db().helper())
+            .createReservations({{productId(QStringLiteral("Gold")), quantity}});
+    }
+
+    // Stores a page with a ticket taken just before, as when nothing happens while it is built.
+    static std::shared_ptr<HttpCachedBody> storePage(
+        MenuPageCache &cache, const QString &key, const QByteArray &page = kAnyPage)
+    {
+        const MenuPageCache::Ticket ticket = cache.ticket();
+        return cache.store(key, ticket, page);
+    }
+
     // Makes one change while the server is running. Most cases write through the fixture's own
     // database, one writes through a second connection, and reservationRunsOut writes nothing at
     // all.
@@ -160,7 +178,7 @@
             StockService(f->db().helper()).adjustStock(productId(QStringLiteral("Frites")), -18);
             break;
         case Change::reservationCreated:
-            StockReservationService(f->db().helper()).createReservations({{productId(QStringLiteral("Gold")), 10}});
+            reserveGold(10);
             break;
         case Change::reservationRunsOut:
             // The clock takes milliseconds, so this is 301 seconds, enough for the reservation to
@@ -257,7 +275,7 @@
         QFETCH(QString, appears);
         QFETCH(QString, vanishes);
         if (heldBefore)
-            StockReservationService(f->db().helper()).createReservations({{productId(QStringLiteral("Gold")), 10}});
+            reserveGold(10);
 
         // Loaded twice: the second load is the stored page.
         const RawHttpResponse first = getMenu(f->port());
@@ -282,7 +300,7 @@
 
     void aClockSetBackCountsAnEndedReservationAgain()
     {
-        StockReservationService(f->db().helper()).createReservations({{productId(QStringLiteral("Gold")), 10}});
+        reserveGold(10);
         Clock::advance(301 * 1000);
         // At 12:05:01 the reservation has ended and all 12 are free; this load may store a page
         // saying so.
@@ -414,6 +432,104 @@
         // A page that was given up counts the same whether find returns null or some other object.
         QCOMPARE(cache.find(QStringLiteral("t")) == stored, kept);
     }
+
+    // The same question for a second connection to the file, which stands for another process.
+    void aPageIsKeptUntilAnotherProcessCommits_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("kept");
+        // Nothing is committed, so the file still holds what the page was built from.
+        QTest::addRow("a rolled-back write")
+            << "BEGIN; UPDATE products SET unit_price = unit_price + 1 WHERE id = 1; ROLLBACK" << true;
+        QTest::addRow("a product") << "UPDATE products SET unit_price = unit_price + 1 WHERE id = 1" << false;
+        // The page does not show this table, but a commit from outside does not tell which table it
+        // wrote, so the page is given up to be safe.
+        QTest::addRow("inventory history") << "INSERT INTO inventory_history (category_name, item_name, adjustment, "
+                                              "recorded_at) VALUES ('c', 'i', 1, '2026-06-05T12:00:00.000')"
+                                           << false;
+    }
+
+    void aPageIsKeptUntilAnotherProcessCommits()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, kept);
+        // Opened before the page is stored, so that opening it has no part in the result.
+        SqliteConnection other(f->db().filePath());
+        MenuPageCache cache(f->db().helper());
+        const std::shared_ptr<HttpCachedBody> stored = storePage(cache, QStringLiteral("t"));
+        // Another process that only reads costs no page.
+        other.query(QStringLiteral("SELECT name FROM products"));
+        QCOMPARE(cache.find(QStringLiteral("t")), stored);
+        other.executeScript(sql);
+        QCOMPARE(cache.find(QStringLiteral("t")) == stored, kept);
+    }
+
+    void aWriteWhileThePageIsBuiltIsNotHidden()
+    {
+        MenuPageCache cache(f->db().helper());
+        const MenuPageCache::Ticket ticket = cache.ticket();
+        // The write falls between the ticket and the store, so the page may lack the new product.
+        f->addProduct(QStringLiteral("Soupe"), 5);
+        const std::shared_ptr<HttpCachedBody> stored = cache.store(QStringLiteral("t"), ticket, kAnyPage);
+        // The caller gets its page back all the same; only later lookups must not find it.
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->body(), kAnyPage);
+        QVERIFY(cache.find(QStringLiteral("t")) != stored);
+        // A page built after the write is kept as usual.
+        const std::shared_ptr<HttpCachedBody> rebuilt = storePage(cache, QStringLiteral("t"));
+        QCOMPARE(cache.find(QStringLiteral("t")), rebuilt);
+    }
+
+    // Two reservations end 300 and 400 seconds after the start; the page is stored at 100 seconds.
+    void aPageIsKeptUntilTheFirstReservationEnds_data()
+    {
+        QTest::addColumn<int>("seconds"); // the time of the lookup, counted from kStart
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("before the first end") << 299 << true;
+        // The second reservation is still running, but the stock on the page is already wrong.
+        QTest::addRow("between the two ends") << 301 << false;
+        // The page says nothing about the time before it was built.
+        QTest::addRow("clock set back") << 99 << false;
+    }
+
+    void aPageIsKeptUntilTheFirstReservationEnds()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, kept);
+        reserveGold(5);
+        Clock::advance(100 * 1000);
+        reserveGold(5);
+        MenuPageCache cache(f->db().helper());
+        const std::shared_ptr<HttpCachedBody> stored = storePage(cache, QStringLiteral("t"));
+        QCOMPARE(cache.find(QStringLiteral("t")), stored);
+        Clock::setFixed(kStart.addSecs(seconds));
+        QCOMPARE(cache.find(QStringLiteral("t")) == stored, kept);
+    }
+
+    void withoutReservationsTimeCostsNoPage()
+    {
+        MenuPageCache cache(f->db().helper());
+        const std::shared_ptr<HttpCachedBody> stored = storePage(cache, QStringLiteral("t"));
+        // Nothing runs out, so the page is as exact a day later as it was at first.
+        Clock::advance(24 * 60 * 60 * 1000);
+        QCOMPARE(cache.find(QStringLiteral("t")), stored);
+    }
+
+    void theLeastRecentlyUsedPageMakesRoom()
+    {
+        MenuPageCache cache(f->db().helper());
+        // Two fifths of the budget each: two pages fit, three do not.
+        const QByteArray page(MenuPageCache::kMaxBytes / 5 * 2, 'x');
+        const std::shared_ptr<HttpCachedBody> first = storePage(cache, QStringLiteral("first"), page);
+        const std::shared_ptr<HttpCachedBody> second = storePage(cache, QStringLiteral("second"), page);
+        // Looked up in this order, "second" is the one used longest ago, though it was stored later.
+        QCOMPARE(cache.find(QStringLiteral("second")), second);
+        QCOMPARE(cache.find(QStringLiteral("first")), first);
+        const std::shared_ptr<HttpCachedBody> third = storePage(cache, QStringLiteral("third"), page);
+        QCOMPARE(cache.find(QStringLiteral("second")), nullptr);
+        QCOMPARE(cache.find(QStringLiteral("first")), first);
+        QCOMPARE(cache.find(QStringLiteral("third")), third);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenuPageCache)
